When two attempts on the same unit start at the same millisecond, whether the unit counts as passed first time depends on which record comes first in the vector. Records already carry an attempt number, so it should decide between equal starts. The list of failed records should follow the same rule: earlier start first, then lower attempt number. First-pass yield should not depend on load order here.

For each identity, `compute` keeps the start and the pass flag of one record in `firstAttemptOf`, and replaces them only when another record has a strictly smaller `startMsecs`. On equal starts, the record seen first stays. The comment there says that records may arrive in any order, so on a tie the choice of first attempt rests on the order of the vector. `UnitRecord` has an `attempt` field, 1 for a unit's first record and 2 for the next one of the same identity, but the comparison ignores it. `failedRecords` has the same blind spot, because its stable sort compares starts only.

Take one identity with two records that both start at 1000: index 0 is attempt 2 and passed, index 1 is attempt 1 and failed. Today the entry for index 0 stays, since 1000 is not less than 1000, so the unit goes down as passed on its first attempt. With the attempt number in the comparison, (1000, 1) is less than (1000, 2), so the failed record replaces it. If both records had failed, `failedRecords` would return 0, 1 today and 1, 0 afterwards.

I put the rule in one small helper that returns the start and the attempt number as a `QPair`, whose `operator<` compares the start first and the attempt second. Both places then use the same order. The hash value remains a pair with the pass flag as `second`, so code that reads only that flag needs no change. Comparing by `attempt` alone would be wrong: the start is what the figures are based on, and records merged from several benches may probably have been numbered separately. The number therefore only breaks ties. It need not be 1 either, because a unit commissioned earlier in another lot can enter this one at attempt 3, and only the relative order matters.

If both the start and the attempt number are equal, nothing in the pair separates the records, so the one seen first still stays and the stable sort still keeps the counted order. In the failed list the rule also applies between different units: if two units start in the same millisecond, the one with the lower attempt number now comes first. That is a visible change for `app/lotview.cpp` and `app/lotreport.cpp`, which both call `failedRecords`, but the list remains in order of start. I accept it because a comparator that looked at the attempt only within one identity would not be a consistent ordering for `std::stable_sort`.

A test should give `compute` the two records above in both vector orders and expect `passedFirstTime` to be 0 each time. A second case should check that an earlier start still wins over a lower attempt number. For `failedRecords`, a test should pin the attempt order on equal starts, and the counted order when the attempt numbers are equal too.

@@ -44,6 +44,15 @@
     return msecs - ((msecs % kHourMsecs) + kHourMsecs) % kHourMsecs;
 }
 
+// A record's place among attempts: its start, then its attempt number.
+using AttemptOrder = QPair<qint64, int>;
+
+AttemptOrder attemptOrder(const UnitRecord &record)
+{
+    // The number only decides between equal starts; records from several benches may be numbered apart.
+    return qMakePair(record.startMsecs, record.attempt);
+}
+
 } // namespace
 
 bool LotFilter::matches(const UnitRecord &record) const
@@ -59,9 +68,9 @@
 LotStatistics LotStatistics::compute(const QVector<UnitRecord> &all, const LotFilter &filter)
 {
     LotStatistics statistics;
-    // identity -> its first attempt among the records counted: when it started, and whether it passed. A unit
-    // commissioned before in another lot or outside the dates chosen starts afresh here.
-    QHash<QString, QPair<qint64, bool>> firstAttemptOf;
+    // identity -> its first attempt among the records counted: its place among attempts, and whether it passed. A
+    // unit commissioned before in another lot or outside the dates chosen starts afresh here.
+    QHash<QString, QPair<AttemptOrder, bool>> firstAttemptOf;
     QHash<QPair<QString, QString>, int> reasonIndex;
     QVector<qint64> durations;
     // Both ends are seeded by the first counted record (the size() == 1 checks), so a start of 0
@@ -84,13 +93,14 @@
             ++statistics.distinctUnits;
             statistics.passedFirstTime += passed ? 1 : 0;
         } else {
-            // Records may arrive in any order, so the earliest start wins; on equal starts the one
-            // seen first stays.
+            // Records may arrive in any order, so the earliest start wins, and on equal starts the
+            // lower attempt number; if that is equal too, the one seen first stays.
+            const AttemptOrder order = attemptOrder(record);
             const auto first = firstAttemptOf.find(record.identity);
             if (first == firstAttemptOf.end())
-                firstAttemptOf.insert(record.identity, qMakePair(record.startMsecs, passed));
-            else if (record.startMsecs < first->first)
-                *first = qMakePair(record.startMsecs, passed);
+                firstAttemptOf.insert(record.identity, qMakePair(order, passed));
+            else if (order < first->first)
+                *first = qMakePair(order, passed);
         }
         switch (record.outcome) {
         case UnitRecord::Outcome::Passed:
@@ -183,8 +193,9 @@
         if (all.at(index).outcome == UnitRecord::Outcome::Failed)
             failedOnes.append(index);
     }
-    // A stable sort keeps the counted order for equal starts.
+    // Equal starts go by attempt number; a stable sort keeps the counted order where that is equal
+    // too.
     std::stable_sort(failedOnes.begin(), failedOnes.end(),
-        [&all](int a, int b) { return all.at(a).startMsecs < all.at(b).startMsecs; });
+        [&all](int a, int b) { return attemptOrder(all.at(a)) < attemptOrder(all.at(b)); });
     return failedOnes;
 }
